The tests for the machine a viewer shows settle the relay endpoint before a remote target is applied, and they look at the account token in a single pane listing. They would still pass if the relay or the token were remembered from an earlier moment. Please cover both values changing during the life of one target. A switch to another machine should use the relay set at that time, and the machine already shown should keep its source. Each pane listing should carry the token current when it is sent. Existing checks must stay as strict as they are.

The class comment describes two tests. One moves a single object between machines, and the other sets a custom endpoint in the settings before it applies a remote target, then looks at the base URL and at the request reaching the peer. Both are useful, but in the second one the values that matter are fixed before anything is observed. The relay is chosen once, and the final check expects one listing with the header "Bearer token".

That leaves a gap, because `PaneMachineTarget` promises more than the right value at one moment. Its header says that the relay pane source is made for the relay of the moment, and that the account token is read at every request. An implementation that took the token once, when the source is made, would still send "Bearer token" in that single listing. To tell a remembered value from a current one, a test has to change the value while the same `PaneMachineTarget` object is in use.

For the relay, I start with `RelayEndpoint::global()`, construct the machine target, and change the setting to `RelayEndpoint::china()` before the first switch. Applying machine 42 must then give a source whose `baseURL()` equals `AccountTestSupport::chinaBase`. A constructor that copied the endpoint would give `AccountTestSupport::globalBase` here, so the comparison fails for that mistake.

Next I put the setting back to the global relay while machine 42 is still shown. Applying 42 again must return false and leave the source as it is, because `apply` is documented to change nothing for the machine already shown. I keep the first source in a `std::shared_ptr`, so comparing pointers proves that it is the same object. I also check that its base URL is still the china one, which states plainly that a changed relay setting alone does not move a machine that is on screen. Applying machine 43 then has to produce a source with the global base.

I considered using the relay peer and a custom address for this test as well. The two built-in relays are simpler, because the test only reads `baseURL()` and sends no request, so it does not matter that nothing answers at those bases. `AccountTestSupport::useBuiltInBases` gives both of them fixed test values, and I expect `initTestCase` to be the right place for that call already. The test therefore needs no second peer and no new address.

For the token, a request has to arrive somewhere, so the peer is the right endpoint. The token provider is a lambda that captures a local `QString` by reference. The string holds "first" for one listing and "second" for the next, with no switch in between. The two recorded headers must then be "Bearer first" and "Bearer second". If the source kept the token it was made with, both would read "Bearer first" and the second comparison would fail, whereas the present single listing cannot reveal that.

The string has to be declared before the machine target, so that it outlives the lambda that refers to it. I also clear the peer's recorded requests just before the first listing, since the peer belongs to the whole test class and an earlier test may have left a listing behind. The count is compared with 2 before the list is indexed. `QCOMPARE` returns from the test function on failure, so a missing request is reported as a wrong count and never becomes an out-of-range access.

The peer has no roster scripted, so a listing ends in an error that the present test swallows in a try block around `AsyncWait::wait`. I need the same step twice more, and three copies of a catch-all block would hide the one line that matters. I move it into a small private helper that takes the `PaneMachineTarget`, together with the explanation of why the failure is ignored. The existing test calls that helper between the same `clearRequests` call and the same two comparisons, so it still demands exactly one request with "Bearer token". Swallowing the exception hides no missing request, because the count is checked afterwards.

I leave out the case of a provider that returns no token. The header says that the token is optional, but it does not say whether a request then goes out without the `Authorization` header or is refused earlier, so a check would rest on a guess. I also keep away from plain http addresses on a local network, because that is a question of which relay is acceptable and not of when its address is read.

The class comment has to change too, since it speaks of one test and "the other", which stops being true with four. Each new test sets its own endpoint explicitly, because `setEndpoint` persists its choice and a fresh `RelaySettings` may be seeded from what an earlier test stored. The new tests therefore do not depend on the order in which they run. Production code needs no change, as both tests pin behaviour that the headers already promise.

@@ -18,13 +18,24 @@
 
 // Follows a PaneMachineTarget as targets are applied to it and checks the relay source that comes
 // out. One test moves a single object from this machine to two remote ones and back, comparing
-// return value, id, name and source on the way. The other sets a custom endpoint in the settings
+// return value, id, name and source on the way. Another sets a custom endpoint in the settings
 // before applying a remote target, then compares the source's base URL and, for the peer, the
-// request that arrives there.
+// request that arrives there. Two more change the relay between switches and the account token
+// between requests, and check which value each source and each request takes.
 class PaneMachineTargetTest : public QObject {
     Q_OBJECT
 
 private:
+    // Sends one pane listing to the relay of the machine shown and waits until it ends.
+    static void requestPanes(const PaneMachineTarget &machine)
+    {
+        try {
+            AsyncWait::wait(machine.remoteSource()->listPanes());
+        } catch (...) {
+            // The peer has no roster scripted: only the request matters here.
+        }
+    }
+
     RelayPeer m_relay;
 
 private slots:
@@ -71,6 +82,27 @@
         QCOMPARE(machine.remoteMachineName(), std::nullopt);
     }
 
+    void relayChangedBetweenSwitches()
+    {
+        RelaySettings settings(nullptr);
+        settings.setEndpoint(RelayEndpoint::global());
+        PaneMachineTarget machine(settings, nullptr, [] { return std::optional(QStringLiteral("token")); });
+        // Changed after the construction: an endpoint read there would give the global base below.
+        settings.setEndpoint(RelayEndpoint::china());
+        QVERIFY(machine.apply(MachineTarget::remote(42, QStringLiteral("Studio"))));
+        const std::shared_ptr<RelayPaneSource> studio = machine.remoteSource();
+        QCOMPARE(studio->baseURL(), QUrl(AccountTestSupport::chinaBase));
+
+        // Another relay is no switch: the machine already shown keeps its source.
+        settings.setEndpoint(RelayEndpoint::global());
+        QVERIFY(!machine.apply(MachineTarget::remote(42, QStringLiteral("Studio"))));
+        QCOMPARE(machine.remoteSource(), studio);
+        QCOMPARE(studio->baseURL(), QUrl(AccountTestSupport::chinaBase));
+
+        QVERIFY(machine.apply(MachineTarget::remote(43, QStringLiteral("Laptop"))));
+        QCOMPARE(machine.remoteSource()->baseURL(), QUrl(AccountTestSupport::globalBase));
+    }
+
     void relayOfTheMoment_data()
     {
         QTest::addColumn<QString>("custom");  // "" the relay peer
@@ -101,16 +133,31 @@
 
         // Emptied first, so that the count of 1 below is this listing alone.
         m_relay.clearRequests();
-        try {
-            AsyncWait::wait(machine.remoteSource()->listPanes());
-        } catch (...) {
-            // The peer has no roster scripted: only the request matters here.
-        }
+        requestPanes(machine);
         // Exactly one request also means that the failed listing is not repeated. A failed
         // comparison returns here, so first() below is not reached on an empty list.
         QCOMPARE(m_relay.count("GET", "/api/panes"), 1);
         QCOMPARE(m_relay.requests("GET", "/api/panes").first().header("Authorization"), QByteArray("Bearer token"));
     }
+
+    void tokenOfTheMoment()
+    {
+        RelaySettings settings(nullptr);
+        settings.setEndpoint(RelayEndpoint::custom(m_relay.baseUrl().toString()));
+        QString token = QStringLiteral("first");
+        PaneMachineTarget machine(settings, nullptr, [&token] { return std::optional(token); });
+        QVERIFY(machine.apply(MachineTarget::remote(42, QStringLiteral("Studio"))));
+
+        m_relay.clearRequests();
+        requestPanes(machine);
+        // No switch in between: the same source has to ask for the token again.
+        token = QStringLiteral("second");
+        requestPanes(machine);
+        QCOMPARE(m_relay.count("GET", "/api/panes"), 2);
+        const QList<RelayPeerRequest> listings = m_relay.requests("GET", "/api/panes");
+        QCOMPARE(listings.at(0).header("Authorization"), QByteArray("Bearer first"));
+        QCOMPARE(listings.at(1).header("Authorization"), QByteArray("Bearer second"));
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(PaneMachineTargetTest)
